The AddSingleIPDialog tests exercise much of the dialog in one mode only. Cancelling, retranslation and a search without a free address are each tested for a single mode. A refused address is tested with one reason code, and no test goes on to correct it. Extend the tests to both modes for those behaviours, cover the message for each reason the host can give, and show that the user can continue after a refusal or a full list. Existing checks must stay, and the dialog itself must not change.

CAddSingleIPDialog takes a flag that chooses between an entry for the host's IP list and an address for a processor. The tests treat the two modes unevenly. The proposal search has a row for each mode, but shouldProposeNothingWhenNothingIsFree constructs the dialog with false only, while the cancelling and language tests construct it with true only. A regression that affects just the other mode would pass all three.

The second gap is refusal. Only shouldLetTheHostCheckAnIncompleteAddress makes the host refuse an address on OK, and it does so with IPCHECK_STARTS_WITH_ZERO. IPCheckResult has six values, so five reasons never reach the dialog when OK is pressed. A wrong field passed to the message lookup, or a code lost on the way, could go unnoticed for those five.

The third gap is what happens after the dialog stays open. The existing tests leave a refused window with Escape. The reason for keeping the window open, though, is that the user can correct the entry and press OK again. I want one test that corrects a refused address and one that tries again after the list was full.

For the expected texts I compare with ipCheckMessage(code, IPField::Single) instead of writing six literals. IPField::Single is declared for exactly this field, and the test is about whether the dialog shows the message that belongs to the host's code. The wording is a separate matter, and the literal for the zero octet stays where it is. I include IPCheckMessages.h directly, although it already arrives through the dialog's header.

In the correction test the fake host refuses 10.0.0.9 and nothing else. The refusing function is installed after the dialog is constructed, so it cannot disturb the proposal. With IPCHECK_USED in list mode, the first OK must leave the window visible with 10.0.0.9 in the field, and the log must hold just CheckIPAddress(10.0.0.9,false). Then 192.168.7.20 is typed and OK is pressed again. The dialog must return 1, and address() must be 0xC0A80714.

List mode has one more thing to prove: the name must survive the refusal. The test types Hall before the first OK and never again, so AddIPAddress(192.168.7.20(Hall)) can appear only if the field kept its text. In processor mode that call must be absent, and SaveIPList must not be called either. One comparison with forList covers both cases.

I give all six codes a row in list mode and only IPCHECK_USED a row in processor mode. The message lookup takes a code and a field but no mode, so repeating every code would add rows without covering a new path. The processor row is still needed, because it pins the inverted flag in the recorded check and the absence of any list operation.

DialogTest::refusal() looks like the natural helper here, but it always closes the window with Escape after the message. That makes it unsuitable for a test that continues in the same window. I use the driver directly, with one step for the dialog and thenReadMessage for the box that the first OK opens. This is the same nesting that the helper uses.

For the full list, the host reports 256 entries at the first OK, and the window stays open, as the existing row for 256 already establishes. The new test then sets the count to 255 and presses OK again without typing anything. The log after that must be the check, GetIPCount(0), the addition with the name, and SaveIPList. This shows that the count is asked for again on each OK and that the earlier refusal leaves nothing behind.

The processor test can carry two more facts cheaply. If the host reports 256 entries, its existing expectation of a single recorded check also proves that the list limit plays no part in this mode. The header promises that address() is 0 while the address is incomplete, so typing 10.0.0 must give 0, and typing 10.0.0.9 must give 0x0A000009 before Return is pressed. Until now this test reads the value only after the dialog has closed.

For the search without a free address, both modes should give an empty field, address 0 and 257 checks. The search is probably shared by the base class, since propose() takes only the fields. I also let the host accept addresses again, enter one and press OK, because an empty proposal must not block the user. I use setText for that entry, since the subject is the dialog and not how typing behaves in an empty field.

Cancelling gets the same three ways out in both modes. The test currently cancels an untouched window, which is the least interesting case, so I enter an address, and a name where there is a field for one, before leaving. The existing expectation that opening asks the host nothing has to survive. I therefore check the empty log as soon as the window is shown, and clear the log after typing. The comment about when the log is cleared has to change with it.

For the language test, the present QVERIFY on the name field would fail in processor mode, where there is none. It becomes a comparison with forList, which is just as strict for the list. I also enter 10.0.0.9 before the language changes and compare it after the return to English, since retranslation should replace labels and titles but never what the user has typed.

Several data functions now need the same two rows, so a small helper adds the forList column with list and processor. A second helper builds the text of a recorded check with the inverted flag, which the proposal test currently formats in place. Both sit in an unnamed namespace in this file. The dialog, the fixture and the fake host stay as they are, and every existing expectation remains in place or applies to more rows.

@@ -3,15 +3,35 @@
  * forList true the window has a name field and proposes an address after refreshing the host's
  * list; on OK it checks the address, asks for the list count, adds the entry with its name and
  * saves. With forList false it passes the inverted mode flag to the checks, only checks the
- * address, and exposes it through address(). The tests cover the proposal search, the limit on
- * list length, cancelling and retranslation.
+ * address, and exposes it through address(). The tests cover the proposal search, the host's
+ * refusals and their correction, the limit on list length, cancelling and retranslation.
  */
 #include "Interface/IPStatusCodes.h"
 #include "base/IPText.h"
 #include "ipmanage/AddSingleIPDialog.h"
+#include "ipmanage/IPCheckMessages.h"
 #include "ipmanage/LocalAddresses.h"
 #include "tests/ipmanage/DialogTest.h"
 #include "tests/support/Chinese.h"
+
+namespace {
+
+/// Adds the column "forList" with one row for each mode of the dialog.
+void addModeRows()
+{
+    QTest::addColumn<bool>("forList");
+    QTest::newRow("list") << true;
+    QTest::newRow("processor") << false;
+}
+
+/// Returns the recorded check of `address`. The host receives the inverted mode.
+QString checkCall(const QString& address, bool forList)
+{
+    return QStringLiteral("CheckIPAddress(%1,%2)")
+        .arg(address, forList ? QStringLiteral("false") : QStringLiteral("true"));
+}
+
+} // namespace
 
 class AddSingleIPDialogTest : public QObject
 {
@@ -22,14 +42,19 @@
     void shouldHaveANameFieldForTheListOnly();
     void shouldProposeTheNextFreeAddress_data();
     void shouldProposeTheNextFreeAddress();
+    void shouldProposeNothingWhenNothingIsFree_data();
     void shouldProposeNothingWhenNothingIsFree();
     void shouldAddToTheListAndSave();
     void shouldReturnTheAddressForAProcessor();
     void shouldLetTheHostCheckAnIncompleteAddress();
+    void shouldAcceptACorrectionAfterARefusal_data();
+    void shouldAcceptACorrectionAfterARefusal();
     void shouldStayOpenWhenTheListIsTooLong_data();
     void shouldStayOpenWhenTheListIsTooLong();
+    void shouldAddOnceTheListHasRoomAgain();
     void shouldChangeNothingWhenCancelled_data();
     void shouldChangeNothingWhenCancelled();
+    void shouldFollowTheLanguage_data();
     void shouldFollowTheLanguage();
 };
 
@@ -70,9 +95,7 @@
 
 void AddSingleIPDialogTest::shouldProposeTheNextFreeAddress_data()
 {
-    QTest::addColumn<bool>("forList");
-    QTest::newRow("list") << true;
-    QTest::newRow("processor") << false;
+    addModeRows();
 }
 
 void AddSingleIPDialogTest::shouldProposeTheNextFreeAddress()
@@ -98,9 +121,7 @@
     // List mode logs RefreshIPList plus three checks; processor mode logs only the three checks.
     QCOMPARE(asked.size(), forList ? 4 : 3);
     QCOMPARE(asked.first().startsWith(QLatin1String("RefreshIPList")), forList);
-    QCOMPARE(asked.last(),
-             QStringLiteral("CheckIPAddress(%1,%2)")
-                 .arg(text, forList ? QStringLiteral("false") : QStringLiteral("true")));
+    QCOMPARE(asked.last(), checkCall(text, forList));
     QCOMPARE(dialog.address(), addressOfText(text));
     // Candidates start one above the base's low octet. With a base ending in 10, the checks go to
     // .11, .12 and .13, and .13 is kept. A low octet of 253 or more would push base + 3 past 255,
@@ -110,16 +131,30 @@
         QCOMPARE(dialog.address() & 0xFF, (base & 0xFF) + 3);
 }
 
+void AddSingleIPDialogTest::shouldProposeNothingWhenNothingIsFree_data()
+{
+    addModeRows();
+}
+
 void AddSingleIPDialogTest::shouldProposeNothingWhenNothingIsFree()
 {
+    QFETCH(bool, forList);
     DialogTest test;
     // Every check answers used, so the search ends with an empty field, address 0 and 257 checks.
     test.host().checkIp = [](quint32, bool) { return quint32{IPCHECK_USED}; };
     test.host().clearCalls();
-    const CAddSingleIPDialog dialog(false, &test.window);
+    CAddSingleIPDialog dialog(forList, &test.window);
     QCOMPARE(addressField(dialog)->text(), QString());
     QCOMPARE(dialog.address(), 0u);
     QCOMPARE(test.host().callCount(QStringLiteral("CheckIPAddress")), 257);
+    // The empty field can still be filled in with an address that the host accepts.
+    test.host().checkIp = nullptr;
+    test.driver.then([&](QWidget& shown) {
+        addressField(shown)->setText(QStringLiteral("10.0.0.9"));
+        clickButton(shown, QStringLiteral("OK"));
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(dialog.address(), 0x0A000009u);
 }
 
 void AddSingleIPDialogTest::shouldAddToTheListAndSave()
@@ -148,7 +183,13 @@
     DialogTest test;
     CAddSingleIPDialog dialog(false, &test.window);
     test.driver.then([&](QWidget& shown) {
-        retype(addressField(shown), QStringLiteral("10.0.0.9"));
+        // address() follows the field while the window is open; it is 0 for an incomplete address.
+        retype(addressField(shown), QStringLiteral("10.0.0"));
+        QCOMPARE(dialog.address(), 0u);
+        retype(addressField(shown), QStringLiteral("10.0.0.9"));
+        QCOMPARE(dialog.address(), 0x0A000009u);
+        // A full list does not matter here: the count is not even asked for.
+        test.host().ipCount = 256;
         test.host().clearCalls();
         // Return in the focused field accepts the dialog like OK.
         QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
@@ -170,6 +211,54 @@
     QCOMPARE(test.asked(), QStringList(QStringLiteral("CheckIPAddress(0.0.0.0,false)")));
 }
 
+void AddSingleIPDialogTest::shouldAcceptACorrectionAfterARefusal_data()
+{
+    QTest::addColumn<bool>("forList");
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("same as PC") << true << quint32{IPCHECK_SAME_AS_PC};
+    QTest::newRow("used") << true << quint32{IPCHECK_USED};
+    QTest::newRow("starts with zero") << true << quint32{IPCHECK_STARTS_WITH_ZERO};
+    QTest::newRow("gateway") << true << quint32{IPCHECK_GATEWAY};
+    QTest::newRow("broadcast") << true << quint32{IPCHECK_BROADCAST};
+    QTest::newRow("unreasonable") << true << quint32{IPCHECK_UNREASONABLE};
+    // The message does not depend on the mode, so one code is enough here.
+    QTest::newRow("processor, used") << false << quint32{IPCHECK_USED};
+}
+
+void AddSingleIPDialogTest::shouldAcceptACorrectionAfterARefusal()
+{
+    QFETCH(bool, forList);
+    QFETCH(quint32, code);
+    DialogTest test;
+    CAddSingleIPDialog dialog(forList, &test.window);
+    QString message;
+    test.driver
+        .then([&](QWidget& shown) {
+            const QString refused = QStringLiteral("10.0.0.9");
+            retype(addressField(shown), refused);
+            if (forList)
+                typeInto(nameField(shown), QStringLiteral("Hall"));
+            // Only the first address is refused, so the corrected one passes.
+            test.host().checkIp = [code](quint32 address, bool) -> quint32 {
+                return address == 0x0A000009u ? code : 0;
+            };
+            test.host().clearCalls();
+            clickButton(shown, QStringLiteral("OK"));
+            QVERIFY(shown.isVisible());
+            QCOMPARE(addressField(shown)->text(), refused);
+            QCOMPARE(test.asked(), QStringList(checkCall(refused, forList)));
+            retype(addressField(shown), QStringLiteral("192.168.7.20"));
+            clickButton(shown, QStringLiteral("OK"));
+        })
+        .thenReadMessage(message);
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(message, ipCheckMessage(code, IPField::Single));
+    QCOMPARE(dialog.address(), 0xC0A80714u);
+    // The name was typed before the refusal only, so it has survived it.
+    QCOMPARE(test.asked().contains(QStringLiteral("AddIPAddress(192.168.7.20(Hall))")), forList);
+    QCOMPARE(test.host().callCount(QStringLiteral("SaveIPList")), forList ? 1 : 0);
+}
+
 void AddSingleIPDialogTest::shouldStayOpenWhenTheListIsTooLong_data()
 {
     QTest::addColumn<int>("count");
@@ -202,49 +291,92 @@
     QCOMPARE(test.host().callCount(QStringLiteral("SaveIPList")), added ? 1 : 0);
 }
 
+void AddSingleIPDialogTest::shouldAddOnceTheListHasRoomAgain()
+{
+    DialogTest test;
+    test.host().ipCount = 256;
+    CAddSingleIPDialog dialog(true, &test.window);
+    test.driver.then([&](QWidget& shown) {
+        retype(addressField(shown), QStringLiteral("10.0.0.9"));
+        typeInto(nameField(shown), QStringLiteral("Hall"));
+        clickButton(shown, QStringLiteral("OK"));
+        QVERIFY(shown.isVisible());
+        // The second OK asks for the count again and adds what was typed before the first.
+        test.host().ipCount = 255;
+        test.host().clearCalls();
+        clickButton(shown, QStringLiteral("OK"));
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(test.asked(),
+             QStringList({checkCall(QStringLiteral("10.0.0.9"), true),
+                          QStringLiteral("GetIPCount(0)"),
+                          QStringLiteral("AddIPAddress(10.0.0.9(Hall))"),
+                          QStringLiteral("SaveIPList")}));
+}
+
 void AddSingleIPDialogTest::shouldChangeNothingWhenCancelled_data()
 {
+    QTest::addColumn<bool>("forList");
     QTest::addColumn<QString>("button");
     // An empty name stands for the Escape key; the other rows click a button by its label.
-    QTest::newRow("Escape") << QString();
-    QTest::newRow("Cancel") << QStringLiteral("Cancel");
-    QTest::newRow("Close") << QStringLiteral("Close");
+    QTest::newRow("list, Escape") << true << QString();
+    QTest::newRow("list, Cancel") << true << QStringLiteral("Cancel");
+    QTest::newRow("list, Close") << true << QStringLiteral("Close");
+    QTest::newRow("processor, Escape") << false << QString();
+    QTest::newRow("processor, Cancel") << false << QStringLiteral("Cancel");
+    QTest::newRow("processor, Close") << false << QStringLiteral("Close");
 }
 
 void AddSingleIPDialogTest::shouldChangeNothingWhenCancelled()
 {
+    QFETCH(bool, forList);
     QFETCH(QString, button);
     DialogTest test;
-    CAddSingleIPDialog dialog(true, &test.window);
+    CAddSingleIPDialog dialog(forList, &test.window);
     test.host().clearCalls();
     test.driver.then([&](QWidget& shown) {
+        // Showing the window asks the host nothing.
+        QCOMPARE(test.asked(), QStringList());
+        retype(addressField(shown), QStringLiteral("10.0.0.9"));
+        if (forList)
+            typeInto(nameField(shown), QStringLiteral("Hall"));
+        test.host().clearCalls();
         if (button.isEmpty())
             QTest::keyClick(&shown, Qt::Key_Escape);
         else
             clickButton(shown, button);
     });
     QCOMPARE(dialog.exec(), 0);
-    // The log was cleared after construction, so any call here would have come from cancelling.
+    // The log was cleared after typing, so any call here would have come from cancelling.
     QCOMPARE(test.asked(), QStringList());
 }
 
+void AddSingleIPDialogTest::shouldFollowTheLanguage_data()
+{
+    addModeRows();
+}
+
 void AddSingleIPDialogTest::shouldFollowTheLanguage()
 {
-    DialogTest test;
-    CAddSingleIPDialog dialog(true, &test.window);
-    test.driver.then([&](QWidget& shown) {
+    QFETCH(bool, forList);
+    DialogTest test;
+    CAddSingleIPDialog dialog(forList, &test.window);
+    test.driver.then([&](QWidget& shown) {
+        retype(addressField(shown), QStringLiteral("10.0.0.9"));
         {
             // The translation lives only in this block. Once the block ends, the title must return
             // to English, which QTRY_COMPARE waits for.
             const Chinese chinese;
             QVERIFY(chinese.isLoaded());
             QTRY_COMPARE(shown.windowTitle(), QStringLiteral("添加 IP"));
-            QVERIFY(nameField(shown));
+            QCOMPARE(nameField(shown) != nullptr, forList);
             // The accessible name of the address field is retranslated as well.
             QCOMPARE(addressField(shown)->accessibleName(), QStringLiteral("IP 地址"));
             QVERIFY(buttonOf(shown, QStringLiteral("确定")));
         }
         QTRY_COMPARE(shown.windowTitle(), QStringLiteral("Add IP"));
+        // Neither change of language touches what the user has typed.
+        QCOMPARE(addressField(shown)->text(), QStringLiteral("10.0.0.9"));
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), 0);
